A textured face is painted wrongly when its device box sticks out of the texture parallelogram's box on the left or at the bottom. The rendered image is larger than the area it is painted into, so the texture is squeezed and shifted. A face lying wholly to the left of the parallelogram or below it can even be reported as drawn. Separately, a very thin face can vanish because its reduced size reaches zero pixels. Textures should keep their scale and position wherever the parallelogram covers the face, thin faces should still show, and a face with no covered area should report that nothing was drawn.

`DIB_DrawOnQuad` works with two device boxes, `f` for the face and `q` for the texture parallelogram, and it uses them inconsistently. The sizes given to the renderer come from the whole of `f`: `faceWidth` is `f.right - f.left`, and `offsetX` is `f.left - q.left`, which may be negative. The blit rectangle, however, is the intersection of `f` and `q`. When the face lies inside the parallelogram the two agree. When it overhangs, the image is rendered for one area and stretched onto another.

Take a horizontal example where `q` runs from 100 to 200 and `f` from 90 to 150. The present lines compute a `faceWidth` of 60 and an `offsetX` of -10, and `TEXQUAD_ReduceSizes` probably turns that negative offset into 0 without narrowing the face. The renderer then produces 60 columns starting at the left of the parallelogram, while `target` spans only 100 to 150, which is 50 pixels. The texture is compressed by a sixth, and the error grows towards the right. An overhang at the bottom behaves the same way, because `offsetY` is measured upwards from `q.bottom`. An overhang on the right or at the top leaves the offset non-negative, so the later cut to the quad's size probably handles it already.

I want the intersection computed once, before any size is derived from it, and the same rectangle used for the blit. With `part` as that common box, the example gives a `faceWidth` of 50, an `offsetX` of 0 and a target from 100 to 150, so one rendered column corresponds to one painted column. Adjusting only the target would not work, because the area left of `q` has no texture to show. Changing how `TEXQUAD_ReduceSizes` treats negative offsets is also less attractive: it is a public helper whose results tests check directly, and the error starts with the sizes it receives.

Boxes that do not meet need a decision. If `f` lies entirely left of `q`, the present code can still have a positive `faceWidth` and a zeroed offset, so it may render an image, blit it to an inverted rectangle and return 1. With the common box, the width or height clamps to 0 and the function returns 0. That return sits before `SaveDC`, so no DC state has to be restored. A caller notices the different result, but 0 is the truthful answer, and one caller stores the result as `done`, probably to decide whether the face still needs a plain fill.

The second fault appears after the sizes are correct. `TEXQUAD_ApplyDeviceRatio` and `TEXQUAD_ReduceSizes` shrink all six values, and the present condition then rejects any face whose width or height has become 0. If a 70000 by 3 pixel strip is halved twice to fit the renderer's limits, its height goes from 3 to 1 to 0 and the strip disappears, although it covers real device pixels. Cutting faces to the common box makes thin parts somewhat more likely, so it makes sense to settle both here.

After the reductions I therefore keep at least one pixel on each axis. The quad must have at least one pixel, the offset must stay below the quad's extent, and the face must have at least one pixel. In the strip example the renderer gets a height of 1, and the blit stretches that row over the 3 device pixels. Sizes that are already positive and fit inside the quad pass through unchanged.

The emptiness test has to come before the reductions, because afterwards a face that covers nothing could not be told apart from one that was merely rounded away. Once it has returned early, the four size comparisons in front of the rendering are redundant, and only `clipped` and `visible` still matter there.

Tests should paint a patterned image on a face that overhangs the parallelogram on the left, and another on one that overhangs at the bottom, and check that the pattern sits where it does for a face fully inside. A disjoint face should return 0 and leave the canvas untouched. A long strip a few pixels high, with a parallelogram of the same extent, should leave visible texture. A face fully inside its parallelogram at ordinary sizes should look as it does today.

@@ -76,6 +76,20 @@
     out[n] = 0;
 }
 
+// What two device boxes have in common; right <= left or bottom <= top when they do not meet.
+RECT CommonBox(const RECT& a, const RECT& b) {
+    return RECT{geom::Max(a.left, b.left), geom::Max(a.top, b.top), geom::Min(a.right, b.right),
+                geom::Min(a.bottom, b.bottom)};
+}
+
+// One axis of the sizes of a face that covers some of its quad: reducing the sizes may cut a
+// thin extent to 0, but at least one pixel of it is rendered, inside the quad.
+void KeepOnePixel(int32_t* face, int32_t* quad, int32_t* offset) {
+    *quad = std::max(*quad, 1);
+    *offset = std::min(*offset, *quad - 1);
+    *face = std::max(*face, 1);
+}
+
 int Sign(int v) {
     return v < 0 ? -1 : 1;
 }
@@ -208,15 +222,21 @@
     RECT q, f;
     bounds(quadDevice, 4, &q);
     bounds(faceDevice.data(), count, &f);
+    // Only the part of the face's box that the parallelogram's box covers is rendered, and the
+    // image is painted on that same part: the texture keeps its scale and its place.
+    const RECT part = CommonBox(f, q);
     TEXQUADSIZES sz;
-    sz.faceWidth = Clamp(int64_t(f.right) - f.left, 0, INT_MAX);
-    sz.faceHeight = Clamp(int64_t(f.bottom) - f.top, 0, INT_MAX);
+    sz.faceWidth = Clamp(int64_t(part.right) - part.left, 0, INT_MAX);
+    sz.faceHeight = Clamp(int64_t(part.bottom) - part.top, 0, INT_MAX);
+    if (sz.faceWidth == 0 || sz.faceHeight == 0) return 0;
     sz.quadWidth = Clamp(int64_t(q.right) - q.left, 0, INT_MAX);
     sz.quadHeight = Clamp(int64_t(q.bottom) - q.top, 0, INT_MAX);
-    sz.offsetX = Clamp(int64_t(f.left) - q.left, INT_MIN, INT_MAX);
-    sz.offsetY = Clamp(int64_t(q.bottom) - f.bottom, INT_MIN, INT_MAX);
+    sz.offsetX = Clamp(int64_t(part.left) - q.left, 0, INT_MAX);
+    sz.offsetY = Clamp(int64_t(q.bottom) - part.bottom, 0, INT_MAX);
     TEXQUAD_ApplyDeviceRatio(&sz, TEXQUAD_DeviceRatio(dc));
     TEXQUAD_ReduceSizes(&sz);
+    KeepOnePixel(&sz.faceWidth, &sz.quadWidth, &sz.offsetX);
+    KeepOnePixel(&sz.faceHeight, &sz.quadHeight, &sz.offsetY);
 
     const int saved = SaveDC(dc);
     int drawn = 0;
@@ -227,8 +247,7 @@
     const int clipKind = GetClipBox(dc, &clip);
     const bool visible = GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE ||
                          (clipKind != NULLREGION && clipKind != ERROR);
-    if (sz.faceWidth > 0 && sz.faceHeight > 0 && sz.quadWidth > 0 && sz.quadHeight > 0 && clipped &&
-        visible) {
+    if (clipped && visible) {
         int aborted = 0;
         const int brightness = std::clamp(s.brightness, -128, 127);
         HGLOBAL image = DIB_RenderTexturedQuad(
@@ -238,8 +257,7 @@
             &aborted);
         if (image) {
             // The face's part of the parallelogram, back in logical units for the blit.
-            POINT target[2] = {{std::max(f.left, q.left), std::max(f.top, q.top)},
-                               {std::min(f.right, q.right), std::min(f.bottom, q.bottom)}};
+            POINT target[2] = {{part.left, part.top}, {part.right, part.bottom}};
             DPtoLP(dc, target, 2);
             const RECT r{target[0].x, target[0].y, target[1].x, target[1].y};
             if (s.transparent)
